Some checks on the shipped nets can pass without testing what they claim. An output that a net never writes still counts as finite. The claim that a weight file fits one shape only is tried with a single extra input. The rule that backs stand behind forwards is skipped whenever the forward has the lower number, and the sensitivity sweep over the whole pitch stops just short of one touch line. Please make these checks hold what they say, without loosening any, so that a bad net or formation file cannot slip through.

These tests decide whether the trained nets and the formation files can be shipped, so a check that passes for the wrong reason is worse than a missing one. I see four spots where the claim is wider than what is tested: the finite-output sweep, the shape refusal, the order of backs and forwards, and the sweep of the two sensitivities. They have one fault in common, which is that some broken inputs never reach an assertion that could fail.

The clearest case is the finite-output sweep. It starts `out` at -1.0 in both places, calls `row.net->Run(in, out)` and then asserts `std::isfinite(out[o])`. But -1.0 is itself finite. If `Run` returned without writing `out[1]` of a net with two outputs, the assertion would read the starting value and pass at every point of the sweep. The start value therefore hides exactly the fault that the sweep should find.

Starting both places at `NAN` turns this around. With the same faulty `Run`, `out[1]` is still NaN when it is tested, `std::isfinite` gives false, and the test stops with the input printed. For a healthy net nothing changes, because its outputs are overwritten before they are read. `NAN` comes from `<cmath>`, which `std::isfinite` needs anyway, so no further include is required.

A finite value is still a weak requirement. A `WeightNet` that is not loaded writes zeros, and zeros are finite, so the sweep alone does not prove that the file's weights are being run. `Restore` returning true makes that unlikely, but I can ask directly. I assert `IsLoaded()` after the restore, and I compare every output with what a plain `BPN` restored from the same file gives for the same input. Both do one forward pass over the same weights, so `ASSERT_DOUBLE_EQ` is a fair comparison and not a fragile one.

The same `NAN` start gives one more check almost for free. A net with one output must leave `out[1]` alone, since a caller may well pass the address of a single `double`. After the call I therefore assert that the places past `row.outputs` are still NaN. For a net with two outputs that loop has nothing to visit. I use the asserting forms inside the sweep, so that one broken net does not print a failure for each of its thousands of points.

The shape check has a comment saying that the weights fit this shape only, yet it tries just `row.inputs + 1`. A reader that compared the input count and ignored the output count would pass it. So would one that accepted any shape with fewer inputs than the file has. The refusal should be tried on both sides of both counts, changing one count at a time, so that a failure says which of the two comparisons is missing.

There is a trap in going one below. In `BPN::NetShape` a 0 for the inputs or the outputs means that any count is accepted, so asking for zero outputs would rightly succeed. I skip a count that drops to 0. For a net with three inputs and one output, the present lines try only four inputs. The new lines try two inputs, four inputs and two outputs, and all three attempts have to be refused. For a net with one input and one output, only the counts of two remain.

A refused restore is also supposed to leave the net as it was. The `BPN` that receives the wrong shapes starts empty, so after the refusals it must still be empty, and I assert that. Then I restore it in the right shape, check `InputCount()` and `OutputCount()`, and keep it as the reference for the output comparison. One object thus serves both purposes, and I call it `own` because `other` no longer describes it.

The formation test has a gap of a different kind. Its inner loop runs from `n + 1`, so each pair is visited once with the lower number as `n`. The left and right rule is written out in both directions to make up for that. The rule about backs and forwards is written only for `n` as the back and `m` as the forward. Suppose number 4 is a forward and number 6 a back. The pair arrives as `n` 4 and `m` 6, `Mate(4).IsBack()` is false, and the two points are never compared, even if the back stands ten metres in front.

I could add a second mirrored block, but the need to remember the mirror is what caused the gap. Visiting ordered pairs is simpler: `m` runs over 1 to 11 without `n`, and each directional rule is written once. The pair of 4 and 6 then also arrives as `n` 6 and `m` 4, and the points are compared. The left and right rule covers the same pairs as before, since the old second block was the first one with the names exchanged. The distance is symmetric, so I keep it under `m > n` and it is still asserted once per pair.

Both directional rules depend on role names, and a role file without the expected letters would make them silently empty. I count the comparisons for each kind of point and require that each count is above zero. I do not fix exact numbers, because they would tie the test to how many wide players the formation has. If the shipped numbering puts all backs before all forwards, the wider loop compares nothing new today, but it protects the next renumbering. In a sensible formation the new comparisons probably hold already.

The sensitivity sweep claims the whole pitch, but it adds 3.4f to `y` again and again, and 3.4f is slightly more than 3.4. In single precision the last of the 21 rows comes out at about 33.999996 and not 34, and the row meant for the middle is a tiny step below 0. If the rounding went the other way, the last value would exceed 34 and the loop would drop that row without a word. The bound only works by luck.

Counting the steps in integers removes that dependence. With `row` from -10 to 10, `3.4f * row` rounds to exactly -34 and 34 at the ends and gives exactly 0 in the middle. The `x` steps of 3.5 are exact in binary, so that loop already reaches 52.5, but I write it in the same way so that the two read alike. The assertions inside stay as they are and still run on 31 by 21 points.

All of this is test code, so the player's behaviour is untouched, and no tolerance or limit becomes weaker. What has to be confirmed by a run is that the shipped files satisfy the sharper checks, above all that the formation has at least one pair for each directional rule. I expect that, since the existing rules make little sense without such pairs. The comment above the table of nets also needs to say what is now required of a file, because it mentions only the size limit, the right shape and finite outputs.

@@ -96,8 +96,10 @@
 
 // Every net file the option file names, in the net that reads it: the file
 // is one the weight-file reader takes whole (at most 2,011 characters), it
-// restores in that net's shape, and the net's outputs are finite over the
-// whole range of the inputs its caller gives it (11 points a side).
+// restores in that net's shape and in none with an input or an output more or
+// less, and over the whole range of the inputs its caller gives it (11 points
+// a side) the net writes its own outputs and nothing after them: finite, and
+// the same as a plain net restored from the file gives.
 struct NetRow {
     const char* option;  // the file, as the option file names it
     const char* file;
@@ -179,12 +181,34 @@
         EXPECT_STREQ(row.option, row.file);
         EXPECT_LE(ReadFileNets(row.file).size(), 2011u);
         ASSERT_TRUE(row.net->Restore(row.file));
-        // Its weights fit this shape only.
-        BPN other;
-        BPN::NetShape wider;
-        wider.inputs = row.inputs + 1;
-        wider.outputs = row.outputs;
-        EXPECT_FALSE(other.RestoreNet(row.file, wider));
+        EXPECT_TRUE(row.net->IsLoaded());
+        // Its weights fit this shape only: one input or one output more or
+        // less is refused. A count of 0 is left out, as it accepts any.
+        BPN own;
+        for (const int step : {-1, 1}) {
+            BPN::NetShape wrong_inputs;
+            wrong_inputs.inputs = row.inputs + step;
+            wrong_inputs.outputs = row.outputs;
+            if (wrong_inputs.inputs > 0) {
+                EXPECT_FALSE(own.RestoreNet(row.file, wrong_inputs))
+                    << wrong_inputs.inputs << " inputs";
+            }
+            BPN::NetShape wrong_outputs;
+            wrong_outputs.inputs = row.inputs;
+            wrong_outputs.outputs = row.outputs + step;
+            if (wrong_outputs.outputs > 0) {
+                EXPECT_FALSE(own.RestoreNet(row.file, wrong_outputs))
+                    << wrong_outputs.outputs << " outputs";
+            }
+        }
+        // The refusals left the net as it was; the right shape is taken.
+        EXPECT_TRUE(own.IsEmpty());
+        BPN::NetShape shape;
+        shape.inputs = row.inputs;
+        shape.outputs = row.outputs;
+        ASSERT_TRUE(own.RestoreNet(row.file, shape));
+        EXPECT_EQ(own.InputCount(), row.inputs);
+        EXPECT_EQ(own.OutputCount(), row.outputs);
 
         int points = 0;
         for (int k = 0; k < 14641; ++k) {
@@ -202,13 +226,23 @@
             }
             if (!inside)
                 continue;
-            double out[2] = {-1.0, -1.0};
+            // Not a number until written, so that an output left out shows.
+            double out[2] = {NAN, NAN};
+            double direct[2] = {NAN, NAN};
             row.net->Run(in, out);
+            ASSERT_TRUE(own.SimulateNet(in, direct));
             ++points;
             for (int o = 0; o < row.outputs; ++o) {
                 ASSERT_TRUE(std::isfinite(out[o]))
-                    << "input " << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
-            }
+                    << "output " << o << " input " << in[0] << " " << in[1] << " " << in[2] << " "
+                    << in[3];
+                ASSERT_DOUBLE_EQ(out[o], direct[o])
+                    << "output " << o << " input " << in[0] << " " << in[1] << " " << in[2] << " "
+                    << in[3];
+            }
+            // Nothing is written past the net's own outputs.
+            for (int o = row.outputs; o < 2; ++o)
+                ASSERT_TRUE(std::isnan(out[o])) << "output " << o;
         }
         int expected = 1;
         for (int i = 0; i < row.inputs; ++i)
@@ -322,6 +356,9 @@
 TEST_F(ShippedNets, FormationPointsStandSensiblyOverThePitch)
 {
     for (const int kind : {0, 1}) {
+        // How often each rule about the order of two players was applied.
+        int left_right = 0;
+        int back_forward = 0;
         for (const V& b : Balls()) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " ball " + std::to_string(b.x) + "," +
                          std::to_string(b.y));
@@ -337,21 +374,29 @@
                 }
             }
             for (int n = 1; n <= 11; ++n) {
-                for (int m = n + 1; m <= 11; ++m) {
-                    EXPECT_GE(p[n].dist(p[m]), 2.0f) << n << " and " << m;
+                // Every pair in both orders: the rules below have a direction,
+                // whichever of the two has the lower number.
+                for (int m = 1; m <= 11; ++m) {
+                    if (m == n)
+                        continue;
+                    // The distance is the same either way round.
+                    if (m > n) {
+                        EXPECT_GE(p[n].dist(p[m]), 2.0f) << n << " and " << m;
+                    }
                     if (Mate(n).IsLeft() && Mate(m).IsRight()) {
+                        ++left_right;
                         EXPECT_LT(p[n].y, p[m].y) << n << " left of " << m;
-                    }
-                    if (Mate(n).IsRight() && Mate(m).IsLeft()) {
-                        EXPECT_GT(p[n].y, p[m].y) << m << " left of " << n;
                     }
                     // With the ball in midfield the backs stand behind the forwards.
                     if (std::fabs(b.x) <= 12.0f && Mate(n).IsBack() && Mate(m).IsForward()) {
+                        ++back_forward;
                         EXPECT_LT(p[n].x, p[m].x) << n << " behind " << m;
                     }
                 }
             }
         }
+        EXPECT_GT(left_right, 0) << "kind " << kind;
+        EXPECT_GT(back_forward, 0) << "kind " << kind;
     }
 }
 
@@ -386,8 +431,12 @@
 // the offensive one.
 TEST_F(ShippedNets, SensitivitiesRiseTowardTheirGoal)
 {
-    for (float x = -52.5f; x <= 52.5f; x += 3.5f) {
-        for (float y = -34.0f; y <= 34.0f; y += 3.4f) {
+    // The steps are counted in integers, so that both touch lines and the
+    // middle are met exactly: adding up 3.4f drifts off them.
+    for (int column = 0; column <= 30; ++column) {
+        const float x = -52.5f + 3.5f * static_cast<float>(column);
+        for (int row = -10; row <= 10; ++row) {
+            const float y = 3.4f * static_cast<float>(row);
             const float off = wm::FieldInfo.GetOffensiveSensitivity(V(x, y));
             const float def = wm::FieldInfo.GetDefensiveSensitivity(V(x, y));
             EXPECT_TRUE(off >= 0.0f && off <= 1.0f) << x << "," << y << ": " << off;
